The MQTT test peer pays no attention to how the broker answers it. A subscribe made before the broker has accepted the connection can be sent twice, so the test gets a retained message twice. A subscription the broker refuses counts as acknowledged, and the test then waits for messages that cannot come. Subscribing and publishing should wait, for up to 10 seconds, until the broker has accepted the connection, also after it was lost. They should throw when the broker refused the connection or does not accept it in time, and subscribing should throw when the subscription is refused.

The peer gets two kinds of answer from the broker and uses neither fully. The connect callback receives rc and only decides from it whether to renew m_subscriptions. It records nothing and wakes nobody, so no other thread can find out whether a CONNACK has arrived. The subscribe callback receives the granted QoS codes in parameters it does not even name, and passes the bare mid to done. A test therefore cannot tell an accepted connection or subscription from a refused one.

The first consequence is a race in subscribe(). It puts the topic into m_subscriptions and then calls mosquitto_subscribe, whether or not the CONNACK has been handled. If the connect callback runs after the topic is recorded, it finds it and subscribes to it again. The broker sends the matching retained messages for each SUBSCRIBE, so a test that counts them depends on which thread was faster.

Take a peer that is created and at once subscribes to a topic holding one retained message. With the present lines, if the CONNACK is handled after the emplace_back, two SUBSCRIBE packets go out and two copies come back. If it is handled before, one copy comes back. When subscribe() waits for the accepted connection first, the callback has already walked the list without this topic, and one copy arrives in both orders.

That only holds if the order is enforced by the lock. The callback has to note the acceptance and do its renewals under one hold of m_mutex, and subscribe() has to see the acceptance and record the topic under one hold as well. The recorded topic then cannot be part of the renewal that belongs to the same CONNACK. One narrow case remains: if the connection drops between the recording and the call, the next CONNACK renews the topic, as the existing comment intends, and the call itself may still send it too.

The second consequence is the refused subscription. In MQTT 3.1.1 a SUBACK carries 0, 1 or 2 for a granted QoS and 0x80 for a refusal. Suppose the SUBACK for mid 7 carries 128. Today done inserts 7, wait_done(7) erases it and returns, and subscribe() looks successful. I want the callback to record -7 instead, so that wait_done(7) finds the refusal and throws immediately. A code of 1 still records 7 and returns as before.

The class declaration belongs to a header that other test code shares, so I keep this within the existing members. m_done already holds what the broker confirmed, is guarded by m_mutex and is paired with m_cv, which makes it the natural place. Mids run from 1 to 65535, so 0, the negated mids and the smallest int are free. I use 0 for an accepted connection and the smallest int for a refused one. The alternative is a few new members, which would read slightly better but change a shared declaration for a local need.

Waiting in the constructor would be the other obvious place. I prefer to wait in subscribe() and publish(), because a peer can then still be created against a broker that is slow or refuses, and only a call that needs the connection fails. It also covers reconnects, which a single wait at construction cannot do. The wait is a small local function template that takes the condition variable, the held lock and the set, since it needs private state but cannot become a member.

The noted acceptance has to end with the connection, otherwise the same race returns after a broker restart. A disconnect callback therefore erases it. A noted refusal stays until the broker accepts a later attempt, and every CONNACK replaces the previous answer. The new callback takes m_mutex while the connect callback calls mosquitto_subscribe with that mutex held, so it matters that the library does not run the disconnect callback inside that call. With the threaded loop it probably only queues the packet there, which is worth checking.

Callers notice a difference during an outage. A subscribe or a publish that finds no accepted connection now waits up to 10 seconds for one, and then still has its own 10 seconds for the acknowledgement. A QoS 0 publish is affected too: its publish callback reports that the packet was sent, not that the broker accepted the client, so on a refused connection it could appear to succeed. When the wait for the connection fails, subscribe() throws before recording the topic, so that topic is not renewed later. A topic refused by SUBACK stays recorded and is requested again on a reconnect, which does no harm.

In wait_done the refusal has to be looked up within the same predicate as the acknowledgement, because each is erased when found and either one should end the wait. The timeout and its text, "test peer: no acknowledgement", stay as they are. Negating mid there is safe, since neither call passes 0 or a value near the smallest int.

A test should publish one retained message, create peers repeatedly, subscribe with each at once and expect exactly one stored copy every time. A second should stop and restart a broker and publish straight away, expecting the call to succeed once the peer is back. A third should use a broker that refuses anonymous clients and expect both subscribe and publish to throw. The refused SUBACK needs a broker that really answers 0x80, and an access list alone may not make it do so.

@@ -1,8 +1,35 @@
+#include <limits>
 #include <stdexcept>
 
 #include "harness.h"
 
 namespace ipcd_test {
+
+namespace {
+
+// The broker's last answer to a CONNECT is kept among the acknowledged mids, under values that no
+// mid takes: mids run from 1 to 65535, and a refused subscription is kept as its mid negated.
+constexpr int session_accepted = 0;
+constexpr int session_refused = std::numeric_limits<int>::min();
+// The SUBACK code of a refused subscription; a granted one has its QoS, 0 to 2.
+constexpr int suback_refused = 0x80;
+
+// Waits up to 10 seconds for a connection that the broker has accepted; throws when there is none
+// by then or the broker refused it. lock holds the peer's mutex, on return too.
+template <typename Condition, typename Mids>
+void wait_session(Condition& cv, std::unique_lock<std::mutex>& lock, const Mids& done) {
+    const bool answered = cv.wait_for(lock, 10s, [&] {
+        return done.count(session_accepted) > 0 || done.count(session_refused) > 0;
+    });
+    if (!answered) {
+        throw std::runtime_error("test peer: no connection accepted by the broker");
+    }
+    if (done.count(session_refused) > 0) {
+        throw std::runtime_error("test peer: connection refused by the broker");
+    }
+}
+
+}  // namespace
 
 MqttPeer::MqttPeer(int port, Handler handler) : m_handler(std::move(handler)) {
     // Library initialisation runs once per process, however many peers are created.
@@ -15,6 +42,12 @@
     mosquitto_connect_callback_set(m_mosq, [](mosquitto* mosq, void* self, int rc) {
         auto* peer = static_cast<MqttPeer*>(self);
         std::lock_guard<std::mutex> lock(peer->m_mutex);
+        // Only the last answer counts. The lock is held until the renewals below are made, so
+        // subscribe() cannot add a topic to them once it has seen the acceptance.
+        peer->m_done.erase(session_accepted);
+        peer->m_done.erase(session_refused);
+        peer->m_done.insert(rc == 0 ? session_accepted : session_refused);
+        peer->m_cv.notify_all();
         // rc 0 means the broker accepted the connection; after a refused connect nothing is
         // subscribed.
         for (const auto& [topic, qos] : peer->m_subscriptions) {
@@ -22,6 +55,12 @@
                 mosquitto_subscribe(mosq, nullptr, topic.c_str(), qos);
             }
         }
+    });
+    // The acceptance ends with its connection; a refusal stands until the broker accepts.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
+        auto* peer = static_cast<MqttPeer*>(self);
+        std::lock_guard<std::mutex> lock(peer->m_mutex);
+        peer->m_done.erase(session_accepted);
     });
     mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto* peer = static_cast<MqttPeer*>(self);
@@ -45,7 +84,11 @@
         peer->m_cv.notify_all();
     };
     mosquitto_subscribe_callback_set(
-        m_mosq, [](mosquitto* m, void* self, int mid, int, const int*) { done(m, self, mid); });
+        m_mosq, [](mosquitto* m, void* self, int mid, int count, const int* granted) {
+            // Every SUBSCRIBE here names one topic, so the first code is the whole answer.
+            const bool refused = count > 0 && granted[0] >= suback_refused;
+            done(m, self, refused ? -mid : mid);
+        });
     mosquitto_publish_callback_set(m_mosq, done);
     // Keepalive is 30 seconds. A failed connect throws before the loop thread is started.
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
@@ -66,15 +109,27 @@
     // erase both checks for the mid and removes it, so each acknowledgement satisfies one wait. An
     // acknowledgement that arrived before the wait began is still found. The wait gives up after
     // 10 seconds.
-    if (!m_cv.wait_for(lock, 10s, [&] { return m_done.erase(mid) > 0; })) {
+    // A refusal, kept under the negated mid, ends the wait as well.
+    bool refused = false;
+    const auto answered = [&] {
+        refused = m_done.erase(-mid) > 0;
+        return refused || m_done.erase(mid) > 0;
+    };
+    if (!m_cv.wait_for(lock, 10s, answered)) {
         throw std::runtime_error("test peer: no acknowledgement");
+    }
+    if (refused) {
+        throw std::runtime_error("test peer: subscription refused by the broker");
     }
 }
 
 void MqttPeer::subscribe(const std::string& topic, int qos) {
     int mid = 0;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A topic recorded before the CONNACK is handled would be subscribed by its callback as
+        // well, and its retained messages would come twice.
+        wait_session(m_cv, lock, m_done);
         // Recorded before the subscribe call, so a reconnect in between already renews it.
         m_subscriptions.emplace_back(topic, qos);
     }
@@ -87,6 +142,12 @@
 void MqttPeer::publish(const std::string& topic, const std::vector<std::uint8_t>& payload, int qos,
                        bool retained) {
     int mid = 0;
+    {
+        // At QoS 0 the publish callback only says that the message was sent, not that the broker
+        // accepted this client.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        wait_session(m_cv, lock, m_done);
+    }
     // mosquitto_publish fills mid, which the following wait then awaits.
     if (mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), qos, retained) != MOSQ_ERR_SUCCESS) {
